Several tests in the append-records file can pass although what they describe is broken. The refused batch, the unit and the open batch are judged by row counts and a few seeks, so stray grp keys, lost memos or wrong fields go unnoticed. The refused row names amt twice, which blurs why it is refused. The stored-date test only asks two readings to agree, and its bounds are tried on one side. These tests should check the whole table contents against known rows, cover an unfit row at either end of the batch, and pin the dates actually read.

The tests for appendRecords promise a lot: the same rows as single appends give, none of them when one does not fit, all or none under a unit, and the right order after rows of an open batch. Several of them check that promise by sampling. They count rows, seek a code or two, and stop. A sample like that passes while another part of the table is wrong, which is the fault I want to fix.

The refused batch shows it best. Today the test expects ValueError, a recordCount of 1, a failed seek for B1 and a successful seek for A0, with both seeks on the code order. Suppose the failed call left a key for B2 in the grp tag. recordCount would still be 1, B1 would still be missing from code, A0 would still be found, and the test would pass.

The file already has a better tool. contents() turns the table into a list with one line per record, followed by one line per tag with the codes in that tag's order. For the table holding only A0, the list is the A0 row, then "code A0" and "grp A0". With the stray key from my example, if the walk met it, the last line would differ and the comparison would fail. So I take contents() before the refused call and require the same list after it.

The same test has a second weakness in how it makes the row unfit. It calls emplace_back with another amt on a row that already has one, so the row names the field twice. An append that refused repeated names, or one that looked only at the first value, would make the test pass or fail for reasons unrelated to width. I replace the value in the row's own amt entry instead. That entry is the third one, and since an index is easy to break later, an assertion checks its name first.

The value "123456789.00" stays. It has twelve characters, and even without its decimals it has nine digits, so it cannot fit eight characters however the engine rounds. ValueError is documented for exactly this, a number too wide for its field, so the expected exception does not change.

Position matters too. Only index 100 is tried today, after a hundred good rows. A refusal at index 0 has nothing to take back, and one at index 149 has every other row before it, which is the worst case for an append that writes as it goes. I run the same steps for 0, 100 and 149, each in its own directory with a trace naming the row, so a failure says which position it belongs to.

After the refusal I also append the good rows and compare the result with single appends. A refused call that leaves half-prepared state behind might look clean until the next write. The expected count is then 151, the A0 row plus 150, and the contents must match a table built one record at a time.

That reference is needed in three tests, so it deserves a small helper, oneByOne, which makes the usual table, appends the given rows singly and returns the contents. I prefer it to writing out expected lines by hand, because text() probably pads its fields and spelled-out strings would tie the tests to that formatting for no benefit.

The comparison with single appends has its own blind spot, though, and the first test is the place to close it. Both sides are read by the same code, so if the walk stopped early or both kinds of append lost the same memo, the two lists would still agree. I therefore walk the 150 rows and check code, day and memo against the numbers they are made from. For row 15, for instance, the day must be 20240325, since 15 % 19 is 15, and the memo must be "note 15". For row 1 the day must be eight blanks. I also count 151 rows in record order and in each of the two tags.

The unit test ends by counting live rows, 151 after a commit and 1 after a rollback. That says nothing about their fields, their memos or the grp order. The expected contents follow from the flag: oneByOne with rows() when committed, and with no rows when rolled back, which leaves just A0. I compare after the unit has ended, and then again after closing the table and opening it anew, because a unit is about what reaches the files. The tags have to be defined again after opening, since their keys are computed by functions of the program.

The open-batch test appends C1 singly, C2 and C3 together, and C4 singly, but apart from the code only C1 has any other field. Nothing there tells whether memos or other fields survive when appendRecords runs inside a batch. I give C2 and C4 a memo and C3 an amount and a day, and compare the finished table with the same four rows appended singly. The comparison comes right after the batch closes, before the record-number seeks. contents() leaves no order set, and the seeks set their own, so they are not disturbed.

The stored-date test compares two readings of the same bytes. If the field read 20240315 back as blank and the byte test also said no, they would agree and the loop over the rows would pass. It would pass as well if the walk found no rows at all. Collecting the dates first and requiring 20240315, 20000229 and eight blanks, in that order, rules out both.

The table of byte cases tries month 13 but not month 0, and day 0 but not a day past the end of a long month. A check with a missing lower bound on the month, or one treating 32 as valid in January, would slip by. I add those cases, and 31 January and 31 December as true ones, so that a check that is too strict at the upper end is caught too. 30 February in a leap year is also worth having, because 29 is valid there. The declared contract is a calendar date yyyymmdd, so all these answers follow from it.

I leave the engine alone, and the existing checks all stay. The remaining point to verify is that a rolled-back row stays out of sight once the table is opened again. Since the rollback goes through the tables' own write paths and the default view already hides such rows before closing, I expect that to hold. The price is a few more tables of 151 rows per run, which is small.

@@ -70,6 +70,14 @@
   });
 }
 
+// What a table from makeTable reads as once the rows are appended with one appendRecord each,
+// which is what any other way of appending them has to give too.
+std::vector<std::string> oneByOne(const std::string& path, const std::vector<Row>& added) {
+  auto t = makeTable(path);
+  for (const Row& r : added) t->appendRecord(r);
+  return contents(*t);
+}
+
 }  // namespace
 
 TEST(AppendRecords, GivesTheRowsOneAppendEachGivesWithMemosAndTags) {
@@ -83,6 +91,27 @@
   EXPECT_EQ(many->recno(), 151u);  // the last one current
   EXPECT_EQ(many->trimmed("code"), "B150");
   EXPECT_EQ(contents(*many), contents(*one));
+  // Both tables are read by the same code, so a walk that stops early would make two short lists
+  // that agree. Every order has to reach all the rows.
+  for (const char* order : {"", "code", "grp"}) {
+    many->setOrder(order);
+    std::size_t walked = 0;
+    for (many->goTop(); !many->eof(); many->skip()) ++walked;
+    EXPECT_EQ(walked, 151u) << "order '" << order << "'";
+  }
+  // For the same reason the fields are checked against what rows() puts in them.
+  many->setOrder("");
+  many->goTop();  // A0
+  for (int i = 1; i <= 150; ++i) {
+    many->skip();
+    ASSERT_FALSE(many->eof()) << i;
+    EXPECT_EQ(many->trimmed("code"), "B" + std::to_string(i));
+    const std::string day = i % 3 == 0 ? "202403" + std::to_string(10 + i % 19) : std::string(8, ' ');
+    EXPECT_EQ(many->date("day"), day) << i;
+    if (i % 5 == 0) {
+      EXPECT_EQ(many->memo("note"), "note " + std::to_string(i));
+    }
+  }
   many->setOrder("code");
   ASSERT_TRUE(many->seek("B75"));
   // B75 follows A0 and 74 other rows. As 75 divides by 5 it also has a memo, so the check covers
@@ -99,18 +128,33 @@
 }
 
 TEST(AppendRecords, ARowThatDoesNotFitAppendsNone) {
-  TempDir tmp;
-  auto t = makeTable(tmp / "t.dbf");
-  std::vector<Row> batch = rows();
-  // Index 100 is row B101. A hundred good rows come before it, so an append that wrote rows as it
-  // went would leave B1 behind, which the seek below would find.
-  batch[100].emplace_back("amt", Value(std::string("123456789.00")));  // over 8 characters
-  EXPECT_THROW(t->appendRecords(batch), ValueError);
-  EXPECT_EQ(t->recordCount(), 1u);
-  t->setOrder("code");
-  EXPECT_FALSE(t->seek("B1"));
-  // The row from before the failed call must still be found through its tag.
-  EXPECT_TRUE(t->seek("A0"));
+  // The unfit row is the first, one in the middle and the last. Index 100 is row B101: a hundred
+  // good rows come before it, so an append that wrote rows as it went would leave them behind.
+  for (const std::size_t bad : {0u, 100u, 149u}) {
+    SCOPED_TRACE("unfit row B" + std::to_string(bad + 1));
+    TempDir tmp;
+    auto t = makeTable(tmp / "t.dbf");
+    const std::vector<std::string> before = contents(*t);
+    std::vector<Row> batch = rows();
+    // The row's own amt is changed, not named a second time, so that its width is the only thing
+    // wrong with the row.
+    auto& amt = batch[bad][2];
+    ASSERT_EQ(amt.first, "amt");
+    amt.second = Value(std::string("123456789.00"));  // over 8 characters
+    EXPECT_THROW(t->appendRecords(batch), ValueError);
+    EXPECT_EQ(t->recordCount(), 1u);
+    // Neither a row nor a key in either tag is left of the refused batch.
+    EXPECT_EQ(contents(*t), before);
+    t->setOrder("code");
+    EXPECT_FALSE(t->seek("B1"));
+    EXPECT_FALSE(t->seek("B150"));
+    // The row from before the failed call must still be found through its tag.
+    EXPECT_TRUE(t->seek("A0"));
+    // The refusal leaves nothing that spoils the next append.
+    t->appendRecords(rows());
+    EXPECT_EQ(t->recordCount(), 151u);
+    EXPECT_EQ(contents(*t), oneByOne(tmp / "one.dbf", rows()));
+  }
 }
 
 // The same steps run once with a rollback and once with a commit, each in a new directory, so the
@@ -139,22 +183,42 @@
     t->setOrder("");
     for (t->goTop(); !t->eof(); t->skip()) ++live;
     EXPECT_EQ(live, commit ? 151u : 1u);
+    // The count tells nothing of fields, memos and the other tag, so the whole table is compared:
+    // with all the rows appended singly, or with none appended.
+    const std::vector<std::string> expected =
+        oneByOne(tmp / "one.dbf", commit ? rows() : std::vector<Row>{});
+    EXPECT_EQ(contents(*t), expected);
+    // Opened again, the same: what the unit did or undid is in the files.
+    t.reset();
+    auto again = Table::open(tmp / "t.dbf");
+    again->defineTags(tags());
+    EXPECT_EQ(contents(*again), expected);
   }
 }
 
 TEST(AppendRecords, RowsOfAnOpenBatchStayBeforeThemAndAreKeyed) {
   TempDir tmp;
   auto t = makeTable(tmp / "t.dbf");
+  // Memos and other fields are spread over the rows, so that each way of appending has some to
+  // carry through the batch.
+  const std::vector<Row> added = {
+      {{"code", Value("C1")}, {"grp", Value("G9")}},
+      {{"code", Value("C2")}, {"note", Value("note of C2")}},
+      {{"code", Value("C3")}, {"amt", Value("3.25")}, {"day", Value::date("20240303")}},
+      {{"code", Value("C4")}, {"note", Value("note of C4")}},
+  };
   {
-    // The batch lasts until the end of this block; the seeks come after it, when the keys of its
+    // The batch lasts until the end of this block; the checks come after it, when the keys of its
     // rows must be in the tags.
     Table::BatchAppend batch(*t);
-    t->appendRecord({{"code", Value(std::string("C1"))}, {"grp", Value(std::string("G9"))}});
+    t->appendRecord(added[0]);
     // appendRecords inside an open batch must not overtake C1, which was appended singly before
     // it. With A0 at record 1, C1 to C4 take records 2 to 5.
-    t->appendRecords({{{"code", Value(std::string("C2"))}}, {{"code", Value(std::string("C3"))}}});
-    t->appendRecord({{"code", Value(std::string("C4"))}});
-  }
+    t->appendRecords(std::vector<Row>{added[1], added[2]});
+    t->appendRecord(added[3]);
+  }
+  // Every field and both tags are as the same rows give without a batch.
+  EXPECT_EQ(contents(*t), oneByOne(tmp / "one.dbf", added));
   t->setOrder("code");
   for (const auto& [code, recno] : std::vector<std::pair<std::string, std::uint32_t>>{
            {"C1", 2}, {"C2", 3}, {"C3", 4}, {"C4", 5}}) {
@@ -180,7 +244,12 @@
       {"the leap day of a century", "19000229", false},
       {"the leap day of a fourth century", "20000229", true},
       {"month 13", "20241301", false},
+      {"month 0", "20240001", false},
+      {"the last day of the last month", "20241231", true},
       {"day 0", "20240100", false},
+      {"day 31 of a 31-day month", "20240131", true},
+      {"day 32", "20240132", false},
+      {"day 30 of February in a leap year", "20240230", false},
       {"day 31 of a 30-day month", "20240431", false},
       {"year 0", "00000101", false},
       {"blank", "        ", false},
@@ -194,6 +263,11 @@
   // The empty date is stored as blanks and reads back as eight spaces, which the loop below uses
   // to tell it from a day.
   for (const char* d : {"20240315", "20000229", ""}) t->appendRecord({{"day", Value::date(d)}});
+  // The dates themselves come first: the loop below only asks two readings to agree, which they
+  // would also do if both took a day for blank, or if there were no rows to read.
+  std::vector<std::string> days;
+  for (t->goTop(); !t->eof(); t->skip()) days.push_back(t->date("day"));
+  EXPECT_EQ(days, (std::vector<std::string>{"20240315", "20000229", "        "}));
   for (t->goTop(); !t->eof(); t->skip()) {
     const std::string day = t->date("day");
     // The test on the raw bytes must agree with what the field reads as, since a scan may use the
